Fix StartupHookList for the case where a member adds another member to the same list while a hook call is being passed on. Today the loop that is running can continue on storage that has already been freed, or it can finish without reaching the newcomer, depending on how much room the list had left. Adding a member from inside a hook should be safe for every hook call. The newcomer should take part in the call in progress, after the members already there, unless a query has already been answered by then.

Every forwarding method of StartupHookList walks hooks_ with a range-based for, and add appends to that same vector with push_back. A range-based for takes its begin and end iterators once, before the first turn. If a member calls add on the list from inside a hook, push_back runs while those iterators are still in use. When the vector has to reallocate, both iterators point into freed storage, and the next turn reads a shared_ptr that no longer exists there.

This is a reasonable thing for a part to do. StartupHookList is itself a StartupHooks, so a part can be built as a list of smaller parts, and one of those may only learn during createVideoComponent or createForm that it needs a companion. Nothing in add says that it must not be called at that moment. I have not confirmed that a part of this build does it today, but the list offers the operation, and the failure would be a hard one to trace.

Take a list with members A and B whose vector is full at two elements, where A adds C in its createVideoComponent. Under the present loop, A is called, push_back moves the elements to a larger block, and the iterator then advances to the place where B used to be in the old block. Calling through that is undefined behaviour: it may crash, or it may seem to work until the memory is reused. With the new loop, i is 1 on the second turn, hooks_[1] is B in the current block, and the third turn calls C.

The second symptom is quieter. Suppose the same two members sit in a vector with room for four. push_back does not reallocate, so the iterator at A stays valid, but the end iterator was taken when the size was 2. In practice A and B are called and C is passed over. Formally even this is undefined, because push_back always invalidates the end iterator. So the outcome for C depends on spare capacity, which no caller can see or should have to think about.

I want one rule for the newcomer, and there are two candidates: it joins the call in progress, or it waits for the next one. The steps of the start happen once each, so a part that misses createVideoComponent never gets it again. Plain notifications are also meant to reach every member, and C is a member from the moment add returns. Joining the current call, at the end of the order, is therefore the rule that fits this class.

Counting by index gives exactly that. The loop holds no iterator across the hook call, looks up hooks_[i] again on each turn, and compares i with the current hooks_.size(). Copying the vector before each loop would also remove the dangling iterators, but the newcomer would then be left out of the call, and each idle-time updateActions would copy all the shared pointers for nothing. Reserving capacity in advance only makes the failure rarer.

I also considered a small helper template that takes a callable, so that the loop exists once. It would suit the plain notifications, but videoRendererUsable, applyWindowSize, connectClicked and whetherSaveImageMessage return from inside the loop. They would need a second helper with a stop result, or lambdas that carry the answer out. The plain index loop works in all of these methods and keeps each one readable by itself, so I accept the repetition that is already there.

The queries keep their stopping rules. If A returns false from connectClicked and adds C, then B is asked, and C is asked after it if B also returns false. If A returns true, the loop ends at A and C is not asked, just as B is not. The same holds for a non-empty videoRendererUsable, for an applied window size, and for an answer other than SaveOffer::NothingToSave.

searchDevice and the shutdown steps combine answers from the whole list, so a skipped newcomer can change their result. Say A answers nullopt from searchDevice and adds C, B answers false, and C would answer true. With spare room, the present loop in practice ends after B and returns false, although a camera can be found. The new loop asks C as well and returns true. In the same way, all now returns false when a step fails on a member that was added during that step.

The object being called stays alive throughout. When hooks_ grows, the shared_ptr elements are moved into the new block, so ownership passes on and the object itself does not move. The expression hooks_[i] is evaluated before the hook is entered, and none of the loops uses that element again after the call returns. In all, the result is combined with ok, which is a local variable and does not depend on the vector.

Lists that do not grow during a call behave as before: the same members, the same order and the same answers. A newcomer gets the current call and later ones, but earlier steps are not replayed for it. A member that adds a new object on every single call, where each new object does the same, would keep the loop running, but that is a mistake in the member and not something the list should hide. I state the rule above add and in the opening comment, and I include cstddef for std::size_t.

A test should build a list of two recording members, let the first add a third during createVideoComponent, and expect the order first, second, third. Starting from different list sizes covers both the reallocating and the non-reallocating case, and an address sanitizer would make the former reliable. I would repeat it for searchDevice with nullopt, false and true, for one shutdown step where the newcomer fails, and for connectClicked, where the adding member returns true and the newcomer must stay unasked.

@@ -4,9 +4,12 @@
  * members in the order they were added. Plain notifications reach every member. Queries stop at
  * the first member that answers, except searchDevice, which asks all of them and ORs the answers.
  * Shutdown steps run on every member even after one fails, and report whether all of them
- * succeeded.
+ * succeeded. A member may add further members in the middle of any call. They come after the
+ * members already there and take part in that same call, unless a query has stopped before them.
  */
 #include "app/StartupHooks.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -70,6 +73,9 @@
 StartupHookList::StartupHookList(std::vector<std::shared_ptr<StartupHooks>> hooks)
     : hooks_(std::move(hooks)) {}
 
+// A member may call this from inside any of the hook calls below. push_back can then move the
+// storage of hooks_, so those loops count by index and read the size again on every turn, which
+// also lets them reach the new member.
 void StartupHookList::add(std::shared_ptr<StartupHooks> hooks) {
     // Null objects are dropped, so the loops below can call through every pointer.
     if (hooks)
@@ -77,85 +83,85 @@
 }
 
 void StartupHookList::createVideoComponent(QWidget* videoHost) {
-    for (auto& h : hooks_)
-        h->createVideoComponent(videoHost);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->createVideoComponent(videoHost);
 }
 void StartupHookList::clearSharedTables() {
-    for (auto& h : hooks_)
-        h->clearSharedTables();
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->clearSharedTables();
 }
 void StartupHookList::applyPreviewFormat(const PreviewFormat& format) {
-    for (auto& h : hooks_)
-        h->applyPreviewFormat(format);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->applyPreviewFormat(format);
 }
 void StartupHookList::languageApplied(const QString& language) {
-    for (auto& h : hooks_)
-        h->languageApplied(language);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->languageApplied(language);
 }
 void StartupHookList::fillGallery(const QString& jpgFolder) {
-    for (auto& h : hooks_)
-        h->fillGallery(jpgFolder);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->fillGallery(jpgFolder);
 }
 void StartupHookList::applyInterfaceDefaults(TMainForm& form) {
-    for (auto& h : hooks_)
-        h->applyInterfaceDefaults(form);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->applyInterfaceDefaults(form);
 }
 std::optional<bool> StartupHookList::videoRendererUsable() {
     // The first non-empty answer wins, even false. For example, answers nullopt, false, true give
     // false, and the third member is never asked.
-    for (auto& h : hooks_)
-        if (const std::optional<bool> usable = h->videoRendererUsable())
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        if (const std::optional<bool> usable = hooks_[i]->videoRendererUsable())
             return usable;
     return std::nullopt;
 }
 void StartupHookList::enumerateMonitors() {
-    for (auto& h : hooks_)
-        h->enumerateMonitors();
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->enumerateMonitors();
 }
 bool StartupHookList::applyWindowSize(int code) {
     // Stops at the first member that applies the size; members after it are not called.
-    for (auto& h : hooks_)
-        if (h->applyWindowSize(code))
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        if (hooks_[i]->applyWindowSize(code))
             return true;
     return false;
 }
 void StartupHookList::startDeviceWatcher(std::function<void()> devicesChanged) {
     // Each member gets its own copy of the callback.
-    for (auto& h : hooks_)
-        h->startDeviceWatcher(devicesChanged);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->startDeviceWatcher(devicesChanged);
 }
 void StartupHookList::createExtensionChannel() {
-    for (auto& h : hooks_)
-        h->createExtensionChannel();
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->createExtensionChannel();
 }
 std::optional<bool> StartupHookList::searchDevice() {
     // Stays nullopt only when no member searches. Otherwise it is true if any member found a
     // camera. For example, nullopt, false, true give true. Every member is asked, even after a
     // find.
     std::optional<bool> found;
-    for (auto& h : hooks_)
-        if (const std::optional<bool> answer = h->searchDevice())
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        if (const std::optional<bool> answer = hooks_[i]->searchDevice())
             found = found.value_or(false) || *answer;
     return found;
 }
 void StartupHookList::createForm(FormId id, TMainForm& form) {
-    for (auto& h : hooks_)
-        h->createForm(id, form);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->createForm(id, form);
 }
 bool StartupHookList::connectClicked() {
     // The first member that handles the click ends the loop.
-    for (auto& h : hooks_)
-        if (h->connectClicked())
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        if (hooks_[i]->connectClicked())
             return true;
     return false;
 }
 void StartupHookList::updateActions(TMainForm& form) {
-    for (auto& h : hooks_)
-        h->updateActions(form);
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        hooks_[i]->updateActions(form);
 }
 SaveOffer StartupHookList::whetherSaveImageMessage() {
-    for (auto& h : hooks_) {
-        const SaveOffer answer = h->whetherSaveImageMessage();
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+        const SaveOffer answer = hooks_[i]->whetherSaveImageMessage();
         // The first member holding a still answers; members after it are not offered a save.
         if (answer != SaveOffer::NothingToSave)
             return answer;
@@ -165,8 +171,8 @@
 
 bool StartupHookList::all(bool (StartupHooks::*step)()) {
     bool ok = true;
-    for (auto& h : hooks_)
-        ok = ((*h).*step)() && ok;
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        ok = ((*hooks_[i]).*step)() && ok;
     return ok;
 }
 bool StartupHookList::raiseSearchStop() {
